The activation tests follow a sprite's position and its blend degree, but no test follows its angle or its scale while an activation runs. A sprite that stopped turning or growing along its curves would go unnoticed. Please cover both: halfway, at the end, in the repeating and back-and-forth modes, with a duration of 0, and after a run-once activation is saved halfway and loaded. A property without a curve of its own should be shown to stay as it is. A script's array of four Real angles should be shown to turn the sprite.

The helper `Curve` in `ActivationFixture` takes four x values, builds a position curve from them and calls `StoreBezierCurves` with null for the other two curves. Its comment says so: the position alone is animated. Every test that uses the helper therefore leaves the angle and the scale at rest, and a step that forgot to apply either of them would change no result in those tests.

An example shows the gap. With `Curve(0, 0, 100, 100)` and a duration of 1000, the x position is 50 at 500 ms and 100 at the end. The angle curve is absent, so the angle has the same value at both moments. Correct code and code that ignores the angle give the same answers, and the same holds for the scale.

The script side has a similar gap. The test of `SetBezierCurve` ends with a call that passes four Points and nothing else, and it checks that the sprite arrives at 40 and 8. That shows an accepted position array working through to the end of an activation. It says nothing about an accepted angle array, which is the other half of what a script can hand over in that call.

I want to keep the existing callers of `Curve` as they are, so I give it two optional pointers, `angle` and `scale`, that default to null. A call with four numbers still passes null for both. The comment has to change with this, because it currently states that the other curves are null without any condition.

The next question is how to read the result. `GetSpriteParamRef` gives the position, and the parameter block probably holds the angle and the scales too, but I would have to check how its fields are named and in which unit they are kept. `GetMatrix` is another candidate, yet it mixes angle and scale into four numbers, and the test would then repeat the sprite's own trigonometry.

There is a simpler way through the public interface. The declaration of `StoreBezierCurves` promises that a curve which is not given holds the current value. So a small reader, `ShapeOf`, stores a position curve that stands still at the sprite's own position, passes null for the other two, and takes the angle and the two scales from the curves that were filled in. It works for any sprite, including a loaded copy.

This reading has a price: it replaces the curves of the sprite. It may only happen once the activation has ended or has been cancelled, and the comment on the reader says that. For a halfway value I therefore cancel first. A cancel is expected to leave the sprite where the last step put it, so the value read afterwards is the one from that step.

For the curves I use the pattern start, start, end, end, as the position tests do with 0, 0, 100, 100. At t = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125, so the result is exactly the middle. An angle from 0 to 90 gives 45, and a scale from 1 to 3 gives 2. I let the second scale run to 5, which gives 3, so a step that used one scale value for both would fail.

The new table has four cases. Mode 0 at 500 ms expects 45, 2 and 3, and at 1000 ms it expects 90, 3 and 5. Mode 1 at 1500 ms is halfway through its second round and expects the middle values again. Mode 2 at 2000 ms is back at the start and expects 0, 1 and 1. The clock is set back to 1000 for each case, because the times count from that case's own activation.

The opposite case belongs in the same test. A sprite at (7, 9) that gets an angle and a scale curve but no position curve must stay at (7, 9), both halfway and at the end, while it turns and grows. After that, a position curve alone moves it to x = 100, and the angle and scales reached before must still be 90, 3 and 5. Without this half, an absent curve that reset its property to some default would pass.

A duration of 0 takes a separate path in effect, since the end has to be applied at once without a step. The test for it already checks x = 100 and a degree of 256, so I hand the angle and scale curves to the same activation and read the shape after the check that nothing runs any more. The activation that follows in that test sets its position curve anew, so the curves left by the reader do not reach it.

Saving is the place where a forgotten property would hurt a player most, because the sprite would come back at the wrong angle. The run-once test saves at 500 ms and expects the copy at x = 100. I give that activation the same two curves and expect 90, 3 and 5 from the copy. The read comes after the check of `HasCurves`, because the reader itself stores curves and would make that check fail.

For the script I add a second activation after the existing one and keep the first call unchanged, since a call with just the position array is worth testing too. The points stand still at (40, 8), and the angle array holds the Reals 0, 0, 90, 90. The first activation ended at 400, so a second one of 400 ms ends at 800. The position must then still be 40, and the angle must be 90. I leave out a scale array from the script, as I would first have to check the form in which the method expects it.

I compare angles with `EXPECT_NEAR` and a tolerance of 0.001, and scales with `EXPECT_FLOAT_EQ`. The angle curve is made of doubles, but the sprite probably keeps the angle in a narrower type, and a conversion on the way should not fail the test. The tolerance is far below the 45 degrees between the expected values, so an angle that stays put or goes to the wrong end is still caught.

@@ -431,12 +431,45 @@
   }
   int32_t X() const { return sprite.GetSpriteParamRef().ptDstPos.x; }
   // Sets the x values of the four control points of the position curve and leaves y at 0. The
-  // other two curves are passed as null, so the position alone is animated.
-  void Curve(float x0, float x1, float x2, float x3) {
+  // other two curves are null unless the test gives them; without them the position alone is
+  // animated.
+  void Curve(float x0, float x1, float x2, float x3, const CubicBezier1D* angle = nullptr,
+             const CubicBezier2D* scale = nullptr) {
     CubicBezier2D c{};
     const float xs[4] = {x0, x1, x2, x3};
     for (int i = 0; i < 4; ++i) c.value[i][0] = xs[i];
-    sprite.StoreBezierCurves(&c, nullptr, nullptr);
+    sprite.StoreBezierCurves(&c, angle, scale);
+  }
+  // Both curves have the form start, start, end, end, so half of the time is half of the way.
+  static CubicBezier1D AngleCurve(double from, double to) {
+    CubicBezier1D c{};
+    for (int i = 0; i < 4; ++i) c.value[i] = i < 2 ? from : to;
+    return c;
+  }
+  // The scales start at 1 and end at different values, so that one cannot stand in for the other.
+  static CubicBezier2D ScaleCurve(float toX, float toY) {
+    CubicBezier2D c{};
+    for (int i = 0; i < 4; ++i) {
+      c.value[i][0] = i < 2 ? 1.0f : toX;
+      c.value[i][1] = i < 2 ? 1.0f : toY;
+    }
+    return c;
+  }
+  struct Shape {
+    double angle;
+    float scaleX;
+    float scaleY;
+  };
+  // The angle and the scales the sprite has now: a curve that is not given is filled with the
+  // current value. This replaces the sprite's curves, so its activation has to be over or cancelled.
+  static Shape ShapeOf(QVTSprite* s) {
+    CubicBezier2D still{};
+    for (int i = 0; i < 4; ++i) {
+      still.value[i][0] = float(s->GetSpriteParamRef().ptDstPos.x);
+      still.value[i][1] = float(s->GetSpriteParamRef().ptDstPos.y);
+    }
+    s->StoreBezierCurves(&still, nullptr, nullptr);
+    return {s->GetAngleCurve().value[0], s->GetScaleCurve().value[0][0], s->GetScaleCurve().value[0][1]};
   }
   QVTSprite sprite;
 };
@@ -476,7 +509,9 @@
 }
 
 TEST_F(ActivationFixture, ZeroDurationFlushAndClearedFlagApplyTheEndAtOnce) {
-  Curve(0, 0, 100, 100);
+  const CubicBezier1D turn = AngleCurve(0, 90);
+  const CubicBezier2D grow = ScaleCurve(3, 5);
+  Curve(0, 0, 100, 100, &turn, &grow);
   // The envelope is set before the activation and takes its time from it, so with a duration of 0
   // the degree also arrives at 256 at once.
   sprite.StartBlendingEnvelope(256);
@@ -484,6 +519,10 @@
   EXPECT_EQ(X(), 100);
   EXPECT_EQ(sprite.GetTransparency(), 256);
   EXPECT_FALSE(sprite.IsActivationRunning());
+  const Shape shape = ShapeOf(&sprite);
+  EXPECT_NEAR(shape.angle, 90.0, 0.001);
+  EXPECT_FLOAT_EQ(shape.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(shape.scaleY, 5.0f);
 
   Curve(100, 100, 0, 0);
   sprite.StartActivation(1000, 0);
@@ -557,6 +596,59 @@
   EXPECT_FALSE(sprite.IsActivationRunning());
 }
 
+TEST_F(ActivationFixture, AnglesAndScalesFollowTheirOwnCurvesAndStayWithoutOne) {
+  const CubicBezier1D turn = AngleCurve(0, 90);
+  const CubicBezier2D grow = ScaleCurve(3, 5);
+  struct Case {
+    uint32_t mode;
+    uint32_t at;
+    double angle;
+    float scaleX;
+    float scaleY;
+  };
+  // Mode 1 is halfway through its second round at 1500; mode 2 is back at the start at 2000.
+  const Case cases[] = {
+      {0, 500, 45, 2, 3},
+      {0, 1000, 90, 3, 5},
+      {1, 1500, 45, 2, 3},
+      {2, 2000, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    platform::DisableFakeClock();
+    platform::EnableFakeClock(1000);
+    Curve(0, 0, 100, 100, &turn, &grow);
+    sprite.StartActivation(1000, c.mode);
+    At(c.at);
+    // The cancel keeps what the last step set, and only then may the shape be read.
+    sprite.CancelActivation();
+    const Shape shape = ShapeOf(&sprite);
+    EXPECT_NEAR(shape.angle, c.angle, 0.001) << "mode " << c.mode << " at " << c.at;
+    EXPECT_FLOAT_EQ(shape.scaleX, c.scaleX) << "mode " << c.mode << " at " << c.at;
+    EXPECT_FLOAT_EQ(shape.scaleY, c.scaleY) << "mode " << c.mode << " at " << c.at;
+  }
+
+  // No position curve: the sprite turns and grows where it stands. The clock is at 2000 here.
+  sprite.MovePosition(7, 9);
+  sprite.StoreBezierCurves(nullptr, &turn, &grow);
+  sprite.StartActivation(1000, 0);
+  for (uint32_t at : {2500u, 3000u}) {
+    At(at);
+    EXPECT_EQ(X(), 7) << at;
+    EXPECT_EQ(sprite.GetSpriteParamRef().ptDstPos.y, 9) << at;
+  }
+  EXPECT_FALSE(sprite.IsActivationRunning());
+
+  // A position curve alone: the angle and the scales reached above stay.
+  Curve(0, 0, 100, 100);
+  sprite.StartActivation(1000, 0);
+  At(4000);
+  EXPECT_EQ(X(), 100);
+  const Shape kept = ShapeOf(&sprite);
+  EXPECT_NEAR(kept.angle, 90.0, 0.001);
+  EXPECT_FLOAT_EQ(kept.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(kept.scaleY, 5.0f);
+}
+
 TEST_F(ActivationFixture, ScriptCurvesCountOnlyAsArraysOfFourOfTheirKind) {
   // The position 3 is what an array that is not accepted falls back to, and it differs from every
   // x in the array of three points.
@@ -581,6 +673,17 @@
   EXPECT_EQ(X(), 40);
   EXPECT_EQ(sprite.GetSpriteParamRef().ptDstPos.y, 8);
   EXPECT_EQ(CallInteger(&sprite, u"IsActivation", {}), 0);
+
+  // Four Reals do count as angles: the sprite turns while its points stand still.
+  auto* turn = new QVTArray;
+  for (double degrees : {0.0, 0.0, 90.0, 90.0}) turn->elements.Add(new QVTReal(degrees));
+  EXPECT_EQ(CallInteger(&sprite, u"SetBezierCurve", {Points({{40, 8}, {40, 8}, {40, 8}, {40, 8}}), turn}), 0);
+  EXPECT_EQ(CallInteger(&sprite, u"BeginActivation", {new QVTInteger(400)}), 0);
+  // The activation before ended at 400, so this one ends at 800.
+  At(800);
+  EXPECT_FALSE(sprite.IsActivationRunning());
+  EXPECT_EQ(X(), 40);
+  EXPECT_NEAR(ShapeOf(&sprite).angle, 90.0, 0.001);
 }
 
 }  // namespace
@@ -650,7 +753,9 @@
 
 TEST_F(ActivationFixture, ARunOnceActivationSavedHalfwayLoadsAtItsEnd) {
   sprite.StartBlendingEnvelope(128);
-  Curve(0, 0, 100, 100);
+  const CubicBezier1D turn = AngleCurve(0, 90);
+  const CubicBezier2D grow = ScaleCurve(3, 5);
+  Curve(0, 0, 100, 100, &turn, &grow);
   sprite.StartActivation(1000, 0);
   At(500);
   EXPECT_EQ(X(), 50);
@@ -667,6 +772,11 @@
   // An activation that ran to its end leaves no curves in the block, so the copy has nothing to
   // run and just takes the end values.
   EXPECT_FALSE(copy.HasCurves());
+  // Read last, as ShapeOf stores curves in the copy.
+  const Shape shape = ShapeOf(&copy);
+  EXPECT_NEAR(shape.angle, 90.0, 0.001);
+  EXPECT_FLOAT_EQ(shape.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(shape.scaleY, 5.0f);
 }
 
 TEST_F(SpriteFixture, DamagedSavedBlocksFailTheLoad) {
